The slider carries public `minimum` and `step` fields next to `maximum`, but setting them has no effect. `setValue` and dragging accept any index from 0 up, and the thumb is placed as if the list always began at 0. An owner whose list starts elsewhere, or moves in larger increments, therefore gets values that its list does not contain. Please make the slider honour both fields when it is set, dragged and drawn. `maximum` must stay reachable even if the last increment is shorter. With `minimum` 0 and `step` 1, behaviour must stay as it is.

The class declares `minimum`, `maximum`, `step` and `value` as public fields, with `minimum` starting at 0 and `step` at 1. The code that works with the range reads only `maximum` and `value`. `setValue` limits its argument to 0 up to `maximum`, `thumbTop` divides the free travel by `maximum`, and `mouseDrag` does the same division and then limits the result to 0 up to `maximum`. An owner can therefore set `minimum` or `step`, and the compiler accepts it, but the slider carries on as before.

Take `minimum` 20 and `maximum` 120 with the 448 pixel track and the 42 pixel thumb from the comment in `thumbTop`, which leave 406 pixels of travel. Today `setValue (5)` stores 5, although the list starts at 20. The lowest valid value, 20, is drawn at (120 - 20) * 406 / 120, which is 338, so the thumb stops well short of the bottom at 406. Once the travel is divided by `maximum - minimum`, `setValue (5)` stores 20 and the thumb lies at 405. Value 45 then lies at 304, the same place that value 25 has in a range of 0 to 100.

The `step` field needs a rule for values that fall between two increments, and I want that rule in one place, because `setValue` and `mouseDrag` must agree on it. The header of this class stays as it is, so the shared code becomes a free function in an unnamed namespace, taking the range and the step as arguments. Repeating the arithmetic in both members would also work, but then a later change to one could easily miss the other.

For the rounding I choose the nearest increment, counted from `minimum`. Rounding down would be simpler, but during a drag the thumb would then lag behind a pointer that is already close to the next increment. Nearest does raise the question of the last increment when the range is not a whole number of steps. With a range of 0 to 100 and `step` 30, the increments are 0, 30, 60 and 90, and 100 would be lost. I treat `maximum` as an extra stop, so 94 goes to 90 while 97 goes to 100. A value exactly halfway between two stops goes to the upper one.

In `setValue` with `step` 5 and a range of 0 to 100, 77 is stored as 77 today and will be stored as 75, while 78 becomes 80. A `step` below 2 leaves the limited value alone, which covers the default of 1 and also keeps a careless 0 away from the remainder operation. The comment in `setValue` explains that an empty list gives a `maximum` of -1, and this case has to survive. The helper raises the upper limit to `minimum` before limiting, so an empty list still gives 0 when `minimum` is 0.

In `mouseDrag` the conversion to an index truncates towards zero. If I kept `maximum - pos / travel` inside the cast, a list with a negative `minimum` would round in the opposite direction below zero. I therefore truncate the distance above `minimum` and add `minimum` afterwards. Every range then behaves like the same range moved to start at 0, and for `minimum` 0 the expression is the one used now. The increment is applied after that conversion. With a pointer at `e.y` 126, an arrow height of 16 and a thumb height of 42, `pos` is 89 and the index is 78 today. With `step` 5 it becomes 80.

The comparison with `value` after limiting also does useful work once there are increments. While the pointer moves between two stops, the rounded index equals `value`, so the function returns without a repaint or a change message. The owner hears about a drag only when it reaches another stop. The earlier comparison, on the index before it is limited, can stay where it is, since it only returns when the raw index already equals `value`.

One case in `thumbTop` is new. `value` starts at 0, so an owner that sets `minimum` to 20 and paints before calling `setValue` would have a value below its range, and the division by the shorter range would put the thumb under the end of the track. I draw such a value at the bottom. I do not change `value` there, because `thumbTop` is const and should only report a position. A `value` above `maximum` keeps the position formula it has now.

The compatibility risk lies with owners that already set one of these fields without seeing any effect, because the fields will start to matter for them. The value entry panel probably leaves both at their defaults, but that still has to be checked. With the defaults, the limits, the divisor and the truncation are the same as today. The existing checks use `setValue` with 64, 500 and -3, and positions 0 and 406, and they should keep passing unchanged.

Tests should pin down the range 20 to 120: `setValue (5)` gives 20, and the thumb then lies at 405. They should also cover `step` 5 with 77 and 78, `step` 30 with 97 reaching 100, and an empty list staying at `minimum`. For dragging, a pointer at 126 with `step` 5 should give 80. The comments need care too, since they use the word step for the distance of one index, which would now be confused with the field.

@@ -1,12 +1,31 @@
 /*
  * Shows an index as a thumb on a vertical track between two arrow pictures and lets the user drag
  * it. thumbTop turns the value into a position, and mouseDrag does the reverse with the same
- * travel per step, so both must change together. The largest value lies at the top. setupScroll
- * has to run before the first paint, because the height and the pictures come from it.
+ * travel per index, so both must change together. The largest value lies at the top, minimum at
+ * the bottom; setValue and mouseDrag stop only at every step-th index from minimum up, and at
+ * maximum. setupScroll has to run before the first paint, because the height and the pictures
+ * come from it.
  */
 #include "iScrollClass.h"
 
 #include "../skin/SkinImage.h"
+
+namespace
+{
+    // The stop nearest to v. The stops are minimum, every step-th index above it, and maximum,
+    // which stays in reach even when the range is no whole number of steps. Halfway between two
+    // stops the upper one is taken. A range without values gives minimum.
+    int snapToStep (int v, int minimum, int maximum, int step)
+    {
+        const int top = juce::jmax (minimum, maximum);
+        v = juce::jlimit (minimum, top, v);
+        if (step <= 1)
+            return v;
+        const int below = v - (v - minimum) % step;
+        const int above = below + juce::jmin (step, top - below);
+        return v - below < above - v ? below : above;
+    }
+} // namespace
 
 void iScrollClass::setupScroll (int newX)
 {
@@ -24,9 +43,9 @@
 
 void iScrollClass::setValue (int v)
 {
-    // The owner sets maximum to its row count less one, so an empty list gives -1; the inner limit
-    // keeps the range valid and the value at 0.
-    v = juce::jlimit (0, juce::jmax (0, maximum), v);
+    // The owner sets maximum to its row count less one, so an empty list gives -1; snapToStep
+    // then keeps the value at minimum.
+    v = snapToStep (v, minimum, maximum, step);
     if (v == value)
         return;
     value = v;
@@ -36,29 +55,36 @@
 int iScrollClass::thumbTop() const
 {
     // A list of one value (or none) has nowhere to go: its only value sits at the bottom.
-    if (maximum < 1)
+    const int range = maximum - minimum;
+    if (range < 1)
         return juce::jmax (0, trackLength() - thumbHeight);
-    // With maximum 100, a 448 pixel track and a 42 pixel thumb, a step is 406 / 100 = 4.06 pixels;
-    // value 25 lies 75 steps down, at 304.
-    return (int) ((maximum - value) * ((double) (trackLength() - thumbHeight) / maximum));
+    // The value starts at 0, which can lie below minimum until the owner calls setValue; it is
+    // shown at the bottom then.
+    const int shown = juce::jmax (minimum, value);
+    // With a range of 0 to 100, a 448 pixel track and a 42 pixel thumb, one index takes
+    // 406 / 100 = 4.06 pixels; value 25 lies 75 indices down, at 304.
+    return (int) ((maximum - shown) * ((double) (trackLength() - thumbHeight) / range));
 }
 
 void iScrollClass::mouseDrag (const juce::MouseEvent& e)
 {
-    if (maximum < 1)
+    const int range = maximum - minimum;
+    if (range < 1)
         return;
-    const double travel = (double) ((int) height - thumbHeight - 2 * arrowHeight) / maximum;
+    const double travel = (double) ((int) height - thumbHeight - 2 * arrowHeight) / range;
     if (travel <= 0.0)
         return;
     // Taking off half the thumb puts its middle under the pointer; taking off the arrow makes the
     // position relative to the track.
     const int pos = e.y - thumbHeight / 2 - arrowHeight;
-    int v = (int) (maximum - pos / travel);
+    // The cast works on the distance from minimum, so that a negative minimum rounds the same way.
+    int v = minimum + (int) (range - pos / travel);
     if (v == value)
         return;
     // A pointer beyond either end of the track gives an index outside the list, which is brought
-    // back to the nearest end.
-    v = juce::jlimit (0, maximum, v);
+    // back to the nearest end. Between two stops the nearer one is taken, so a drag announces a
+    // change only when it reaches another stop.
+    v = snapToStep (v, minimum, maximum, step);
     if (v == value)
         return;
     value = v;
